In the playback tests, PlayToEnd loops for as long as the signal reports that it is playing. A playback that never ends therefore hangs the whole test run instead of failing. Such a playback should fail its test within seconds, and that test should stop there.

PlayToEnd has three stages: it finishes blocks while m_signal->IsPlaying(), waits for the device to close, then processes messages until the closing bar arrives. The message loop gives up after 5000 ms, and WaitUntilClosed has a 5000 ms default timeout. The first loop has no limit. The 20 ms passed to FinishNext bounds only a single call, and its result is ignored, so the loop depends entirely on the playback ending. That is the very behaviour these tests are meant to check.

Take a playback of 10 * B samples that wrongly starts over at the end. Each FinishNext succeeds, another block is queued, and IsPlaying stays true, so today the loop runs forever while the device records more and more blocks. If the playback instead stalls with nothing queued, FinishNext returns false every 20 ms and the loop still never exits. With a limit of 5000 ms, both cases leave the loop and fail an assertion that says how many blocks were queued. A correct playback of the same signal leaves the loop as soon as IsPlaying turns false, as it does now.

I prefer a time limit to stopping at the first false from FinishNext. A short gap in the queue is legitimate while the playback thread catches up or winds down, and that check would miss the endlessly repeating playback anyway. The message wait keeps its own start time, so a slow playback does not eat into its 5000 ms. After the loop I check IsPlaying again rather than the clock, so a playback that ends just at the limit still passes.

A fatal assertion inside a helper returns only from the helper, so the tests would carry on and compare blocks and bars of a playback that is still running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The signal is then destroyed with the fixture, which stops its playback. A playback thread that cannot be joined would probably still hang there, and the tests cannot cure that.

@@ -51,17 +51,24 @@
         m_listening = m_signal->Listen(&m_window);
         return *m_signal;
     }
-    // Finishes every queued block until the playback has ended and its last message arrived.
+    // Finishes every queued block until the playback has ended and its last message arrived. A
+    // playback that does not end fails the test instead of hanging it.
     void PlayToEnd() {
-        while (m_signal->IsPlaying())
+        auto inTime = [](std::uint32_t since) {
+            return CTickCount::Elapsed(since, CTickCount::Now()) < 5000;
+        };
+        const std::uint32_t playing = CTickCount::Now();
+        while (m_signal->IsPlaying() && inTime(playing))
             m_device->FinishNext(std::chrono::milliseconds(20));
+        ASSERT_FALSE(m_signal->IsPlaying())
+            << "still playing after " << m_device->Queued().size() << " queued blocks";
         ASSERT_TRUE(m_device->WaitUntilClosed());
         const std::uint32_t start = CTickCount::Now();
         auto ended = [this] {
             const auto& b = m_window.bars;
             return !b.empty() && b.back().first == b.back().second && b.back().first > 0;
         };
-        while (!ended() && CTickCount::Elapsed(start, CTickCount::Now()) < 5000)
+        while (!ended() && inTime(start))
             CApplication::ProcessMessagesFor(1);
         ASSERT_TRUE(ended()) << m_window.bars.size();
     }
@@ -101,7 +108,7 @@
             m_listening = m_signal->Listen(&m_window);
         }
         ASSERT_TRUE(m_signal->Play());
-        PlayToEnd();
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd());
         const auto queued = m_device->Queued();
         ASSERT_EQ(queued.size(), static_cast<std::size_t>(c.blocks));
         EXPECT_EQ(queued.back().block, (c.blocks - 1) % 3) << "buffers are reused in turn";
@@ -131,11 +138,11 @@
     ASSERT_TRUE(m_device->WaitForQueued(4));
     EXPECT_FALSE(m_signal->Play());
     EXPECT_EQ(m_device->OpenCount(), 1);
-    PlayToEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     const std::vector<Bar> first = std::exchange(m_window.bars, {});
     const auto firstBlocks = m_device->Queued();
     ASSERT_TRUE(m_signal->Play());
-    PlayToEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     EXPECT_EQ(m_device->OpenCount(), 2);
     EXPECT_EQ(m_window.bars, first);
     const auto all = m_device->Queued();
